Discounted and VAT-free row amounts come back with floating-point noise that the inputs don't justify. A 90% discount on 10.00 gives 0.9999999999999998 instead of 1, and two 20% discounts on 1.00 give 0.6400000000000001. Callers go on to round or convert these amounts, so they should start from a clean figure. With whole quantities and one or two whole percentages, amounts of ordinary size should be the double closest to the decimal result, and removing VAT needs the same care. Formulas, the rounding of the net base before discounts, and signatures stay; only trailing digits may change.

The amount functions turn every percentage into a fraction before using it. `fattori` multiplies five terms of the form `1 - s / 100`, and `CalcolaImportoScontato` multiplies that product by `prezzo.toDouble() * quantita`. The VAT side does the same with `1 + aliquota / 100`. Most of those fractions have no exact binary representation, so an error enters at each term before any real work is done.

The price is affected as well. `Valuta` holds an exact count of ten-thousandths, but `toDouble()` divides it by 10000 first, and only then is it multiplied by the quantity. A price of 0.10 with a quantity of 3 and no discount therefore gives 0.30000000000000004, although the count 1000 times 3 is a perfectly exact 3000.

Take a price of 10, a quantity of 1 and a first discount of 90. Under the present lines, 90 / 100 is the double nearest 0.9, and subtracting it from 1 leaves 0.09999999999999998, because the small error in 0.9 becomes relatively large in the difference. The other four terms are 1, so the function returns 0.9999999999999998. The inputs are whole numbers and the right answer is 1.

Compounding shows the other source of noise. With a price of 1 and discounts of 20 and 20, each term is the double nearest 0.8, and their product is 0.6400000000000001 instead of 0.64. These errors are tiny, but the results go straight to code that rounds. The row transfer passes its amount to `Valuta::daDouble`, which rounds ties to even, and a value that should sit on a tie is the one that a stray last digit can push to the wrong side.

The remedy is to keep the numbers whole for as long as possible and divide once. An amount starts as the raw count of `prezzo.grezzo()` times the quantity, over `Valuta::Scala`. A discount multiplies the dividend by `100 - s` and the divisor by 100. Removing VAT multiplies the dividend by 100 and the divisor by `100 + aliquota`. With whole inputs these are products of integers, which a double holds exactly up to 2^53, and a single IEEE division of two exact operands returns the closest double to the true quotient.

On the first example, the dividend is 100000 times 10, that is 1000000, and the divisor is 10000 times 100, also 1000000, so the result is exactly 1. On the second, the dividend is 10000 times 80 times 80, or 64000000, over 100000000, which gives 0.64. The price of 0.10 taken three times becomes 3000 over 10000, which gives 0.3.

I put this in a small class, `ImportoInCalcolo`, in the anonymous namespace, because the dividend and divisor must travel together and three public functions need them. Keeping `fattori` and merely changing it to return a product of `100 - s` over a power of 100 would fix the second example, but its result would still be a rounded fraction multiplied into a rounded price. The single division only works if the price, the quantity and the percentages all meet in the same object.

Rounding the final result inside these functions is another option, and I reject it. `CalcolaImportoScontato` promises an unrounded value, and the callers choose their own precision. Rounding each discount to a fixed number of decimals, as `AliquotaIva` does for the rate, would also alter a discount that legitimately carries more digits. So the class takes the percentages as they are given and leaves the result unrounded.

Zero percentages are skipped. This is more than a shortcut: multiplying both sides by 100 for an absent discount changes nothing mathematically, but it brings the dividend closer to 2^53 for no gain. Most rows probably carry one or two discounts, so there is ample room. With four or five non-zero discounts on a large amount, the dividend can exceed that limit and be rounded, and then the result is again merely very close. Fractional discounts such as 12.35 also keep the representation error of their own input, although they no longer pass through a division by 100.

The VAT-inclusive path has a step that must survive. `CalcolaImportoScontatoIva` takes VAT off the row total and rounds that net base to a currency amount before applying the discounts. I keep it as `arrotonda`, which passes the current value through `Valuta::daDouble` and restarts from the resulting count. The example in the comment still holds: 12.20 times 10 at 22% is 122000000 over 1220000, exactly 100, and a 10% discount then leaves 90. The rounding still happens at rate 0 whenever the flag is set, as it does today.

`ScorporaIva` has a special case for rate 0 that returns `importo.toDouble()`. Since `scorpora` ignores a zero rate, an untouched amount evaluates to its raw count over `Valuta::Scala`, which is the very division `toDouble()` performs. The explicit branch can therefore go without changing the outcome, and the same holds when `ivaInclusa` is false. The rate is still looked up only when the flag is set, so no additional query is made.

Unusual percentages behave as before. A discount of 100 multiplies the dividend by 0, and a negative discount multiplies it by more than 100 and raises the price. Both are worth keeping in the comment, because nothing in the code rejects them. The comment at the top of the file speaks of a shared compounding factor, which stops being true, so it has to describe the working amount instead. The class takes the five discounts as a `std::initializer_list`, which calls for its own include.

Tests should compare with exact equality where the arithmetic now allows it: 10 at 90% equals 1, 1 at 20% and 20% equals 0.64, and 0.10 times 3 equals 0.3. I would also pin a discount of 100, a negative discount, and a VAT-inclusive amount whose net base needs rounding, such as 10 at 22%, which must be 8.1967 before any discount. The existing expectations still follow: 122 with VAT included gives 100, 122 at 50% without the flag gives 61, and an amount of 10 under a code with rate 0 comes back as exactly 10.

@@ -1,15 +1,17 @@
 /*
  * Works out discount proposals and discounted or VAT-free amounts for document rows. The two
  * public proposal functions share one private chain that differs by a flag, and that chain can end
- * in the price-list readers defined further down. The amount functions share one compounding
- * factor, and those that strip VAT get their rate from the lookup at the end. Nothing is kept
- * between calls: results depend on the arguments and on what the database holds at that moment.
+ * in the price-list readers defined further down. The amount functions share one working amount,
+ * which applies discounts and VAT as percentages and divides only once, and those that strip VAT
+ * get their rate from the lookup at the end. Nothing is kept between calls: results depend on the
+ * arguments and on what the database holds at that moment.
  */
 #include "rules/Sconti.h"
 
 #include "core/db/DatabaseAzienda.h"
 
 #include <cmath>
+#include <initializer_list>
 #include "core/ricerche/RicercaChiave.h"
 #include "core/ricerche/RicercheCausaliIva.h"
 #include "core/ricerche/RicercheCliFor.h"
@@ -51,12 +53,56 @@
     return secondo ? GetSconto2Listino(db, articolo, listino) : GetSconto1Listino(db, articolo, listino);
 }
 
-double fattori(double s1, double s2, double s3, double s4, double s5)
+// An amount being worked out, kept as a dividend and a divisor that meet only in valore(). The
+// price enters as its count of ten-thousandths and percentages are never turned into fractions, so
+// whole quantities and percentages multiply whole numbers, exact in a double up to 2^53, and the
+// one division gives the double closest to the decimal result: 10 less 90% is 1, where
+// 10 x (1 - 0.9) would be 0.9999999999999998.
+class ImportoInCalcolo
 {
-    // Discounts of 10 and 5 give 0.9 x 0.95 = 0.855, a 14.5% cut rather than 15%. A negative
+public:
+    explicit ImportoInCalcolo(Valuta prezzo, double quantita = 1)
+        : m_dividendo(double(prezzo.grezzo()) * quantita)
+        , m_divisore(double(Valuta::Scala))
+    {}
+
+    // Discounts of 10 and 5 give 90 x 95 / 10000 = 0.855, a 14.5% cut rather than 15%. A negative
     // discount raises the price, and one of 100 brings the result to 0.
-    return (1 - s1 / 100) * (1 - s2 / 100) * (1 - s3 / 100) * (1 - s4 / 100) * (1 - s5 / 100);
-}
+    ImportoInCalcolo &sconta(std::initializer_list<double> sconti)
+    {
+        for (const double s : sconti) {
+            // Left out, an absent discount doesn't use up the digits the dividend can hold.
+            if (s == 0)
+                continue;
+            m_dividendo *= 100 - s;
+            m_divisore *= 100;
+        }
+        return *this;
+    }
+
+    // Takes the VAT out of an amount that includes it; a rate of 0 leaves it as it is.
+    ImportoInCalcolo &scorpora(double aliquota)
+    {
+        if (aliquota != 0) {
+            m_dividendo *= 100;
+            m_divisore *= 100 + aliquota;
+        }
+        return *this;
+    }
+
+    // Rounds to a currency amount, from which the work goes on.
+    ImportoInCalcolo &arrotonda()
+    {
+        *this = ImportoInCalcolo(Valuta::daDouble(valore()));
+        return *this;
+    }
+
+    double valore() const { return m_dividendo / m_divisore; }
+
+private:
+    double m_dividendo;
+    double m_divisore;
+};
 
 } // namespace
 
@@ -92,7 +138,7 @@
 
 double CalcolaImportoScontato(Valuta prezzo, double quantita, double s1, double s2, double s3, double s4, double s5)
 {
-    return prezzo.toDouble() * quantita * fattori(s1, s2, s3, s4, s5);
+    return ImportoInCalcolo(prezzo, quantita).sconta({s1, s2, s3, s4, s5}).valore();
 }
 
 double CalcolaImportoScontatoIva(DatabaseAzienda &db,
@@ -106,20 +152,21 @@
                                  const QString &codiceIva,
                                  bool ivaInclusa)
 {
-    double base = prezzo.toDouble() * quantita;
+    ImportoInCalcolo importo(prezzo, quantita);
     // VAT comes off the row total, not the unit price: 12.20 x 10 = 122 at 22% becomes 100, and a
     // 10% discount then leaves 90. Rounding after the discounts instead could change the result.
     if (ivaInclusa)
-        base = Valuta::daDouble(base / (1 + AliquotaIva(db, codiceIva) / 100)).toDouble();
-    return base * fattori(s1, s2, s3, s4, s5);
+        importo.scorpora(AliquotaIva(db, codiceIva)).arrotonda();
+    return importo.sconta({s1, s2, s3, s4, s5}).valore();
 }
 
 double ScorporaIva(DatabaseAzienda &db, Valuta importo, const QString &codiceIva, bool ivaInclusa)
 {
-    if (!ivaInclusa)
-        return importo.toDouble();
-    const double aliquota = AliquotaIva(db, codiceIva);
-    return aliquota == 0 ? importo.toDouble() : importo.toDouble() / (1 + aliquota / 100);
+    ImportoInCalcolo netto(importo);
+    // Without the flag, or at rate 0, the value is the same as importo.toDouble().
+    if (ivaInclusa)
+        netto.scorpora(AliquotaIva(db, codiceIva));
+    return netto.valore();
 }
 
 double AliquotaIva(DatabaseAzienda &db, const QString &codiceIva)
